When the library list is read again from its start, a record that has changed since the last read is handled badly. If its place in the order moved, the whole list resets, and the view loses its cards and scroll position. If its place is the same, the card keeps showing the old address or date. A changed record that returns in a later page is dropped as a repeat, and another record can go missing. Changed records should show their new contents, and reordered cards should move to their new places without a reset when each record occurs once in the read.

The model turns a fresh read of the store into row operations so that the view can keep its delegates. That works for deleted and new links. It doesn't work for a record whose id stays the same while its address or date changes, because the comparison in update looks at ids alone. The need is for the list to follow such a record in place, both in its position and in its contents.

There are two separate gaps in update. When the record wanted at a row is already shown but sits elsewhere, the code calls beginResetModel, assigns the whole list and stops. A reset makes a view rebuild its cards, which is exactly what the comment above update says it wants to avoid. When the id at a row already agrees, the loop steps on with ++row and continue. After the loop there is only the countChanged check, so the new contents in links never reach m_links.

Four records with ids 1, 2, 3, 4 show the first gap. Suppose record 2 gets an older date and the new order is 1, 3, 4, 2. At row 1 the loop wants id 3, finds it among the shown ids and resets the model. With the new branch, positionOf finds id 3 at position 2, and the run of ids 3 and 4 matches the wanted order. One beginMoveRows therefore takes rows 2 to 3 to row 1. The list is then 1, 3, 4, 2, and row 3 gets a dataChanged with DateTextRole.

For the second gap, suppose only the address of the record at row 2 changes. Today a re-read emits nothing and data keeps returning the old text. Under the new lines the pass after the loop sees that originalUrl differs, stores the new record and emits dataChanged for row 2 with OriginalUrlRole alone. A record that has not changed yields an empty role list and no signal, so an ordinary reload stays as quiet as before.

SubmittedLink's own operator== can't serve here, because it compares ids only, by design. I want a comparison of contents that also says which bindings have to be evaluated again, so changedRoles returns the roles. HasDateRole is included only when a date appears or disappears, whereas DateTextRole is included whenever dateMs differs. AppearedRole has no place in it, since that state belongs to the screen and not to the record.

I considered removing the displaced card and inserting it again, since the function already has both operations. That would keep the scroll position in most cases, but the view would destroy and recreate the card. A move says what really happened. Moving whole runs also matters: a card that sinks from the top to the bottom becomes one move of the rows between, not one move per row. std::rotate makes the same change on m_links, and algorithm is already included.

One reset remains. If a read lists the same already shown record twice, the second occurrence has no card left at or below the current row, because its card was placed earlier. This could happen when the list is put together from two reads and something is written between them. In that case positionOf returns -1 and the code starts afresh, as it does now. Inventing a second card through moves would be wrong, and dropping the duplicate would leave the rows out of step with links.

The refresh has to run after the structural loop. By then m_links and links hold the same ids row by row, so a plain index walk is enough and every index that is emitted is final. After the fallback reset the contents are identical, so the walk finds nothing. I keep it ahead of the countChanged check, so whoever reacts to the count sees current contents.

Paging needs its own answer. fetchMore reads everything again when m_storeChanged is set, but a change made by another writer probably doesn't raise that flag. Take 60 records with 50 shown, where the record at row 10 receives the oldest date. The page read at offset 50 then holds 10 records, and the last of them is the changed one. It is skipped as a repeat, and the record that slid up to position 49 is never fetched. The list ends at 59 rows, with the old date still at row 10.

With the new check, holdsChangedRecord recognises that the repeated record differs from the shown one, and fetchMore calls readFirst for 100 records. That is the same remedy the function already uses for a known change. The list then goes through update and ends with 60 rows in the right order. A repeat whose contents are the same still goes to append and is shown once, because a record merely pushed along by a new link loses nothing. The comment on append should say which kind of repeat it now receives.

The cost is acceptable. Searching the shown list for each record of a page is a short linear scan, at most 50 scans per page. In update, a completely reversed list would need one search and one move for nearly every row, which is quadratic, but a re-read normally finds few displaced records. An index from id to position would have to be corrected after every move and insert, and I don't think it pays for itself here.

Tests should reorder a stored record, reload, and check that rowsMoved fires, modelReset does not, and the rows match the store. Another should alter only an address and expect one dataChanged with that role, and none on a second reload. A third should change a date behind the model's back before fetchMore and expect all 60 records once each. If an existing test counts on a reset for a changed order, it would need a look, so I have to check that first.

@@ -48,6 +48,36 @@
     return locale.timeFormat(QLocale::ShortFormat).remove(QStringLiteral(":ss"));
 }
 
+// The roles that read differently once a record was written again; empty while both readings agree.
+QList<int> changedRoles(const SubmittedLink &before, const SubmittedLink &after)
+{
+    QList<int> roles;
+    if (before.originalUrl != after.originalUrl)
+        roles.append(LibraryModel::OriginalUrlRole);
+    if (before.dateMs != after.dateMs)
+        roles.append(LibraryModel::DateTextRole);
+    if (before.dateMs.has_value() != after.dateMs.has_value())
+        roles.append(LibraryModel::HasDateRole);
+    return roles;
+}
+
+// Where the record with this id stands in the list, looked for from a position on; -1 if it is not there.
+qsizetype positionOf(qint64 id, const QList<SubmittedLink> &links, qsizetype from = 0)
+{
+    const auto found = std::find_if(links.cbegin() + from, links.cend(),
+                                    [id](const SubmittedLink &link) { return link.id == id; });
+    return found == links.cend() ? -1 : found - links.cbegin();
+}
+
+// Whether a page brings back a record that is shown already, but with other contents.
+bool holdsChangedRecord(const QList<SubmittedLink> &page, const QList<SubmittedLink> &shown)
+{
+    return std::any_of(page.cbegin(), page.cend(), [&shown](const SubmittedLink &link) {
+        const qsizetype at = positionOf(link.id, shown);
+        return at >= 0 && !changedRoles(shown.at(at), link).isEmpty();
+    });
+}
+
 } // namespace
 
 LibraryModel::LibraryModel(QObject *parent) : QAbstractListModel(parent)
@@ -127,6 +157,12 @@
     const QList<SubmittedLink> page = LinkStore::shared().fetchLinks(m_links.size(), pageSize);
     if (!readSucceeded())
         return;
+    // A shown record that comes back changed was moved by another writer, and one not read yet may have
+    // taken a place before this page: read it all again here too.
+    if (holdsChangedRecord(page, m_links)) {
+        readFirst(m_links.size() + pageSize);
+        return;
+    }
     m_readAll = page.size() < pageSize;
     append(page);
 }
@@ -211,8 +247,8 @@
     return ids;
 }
 
-// A page goes to the end of the list; a record that another writer moved into it from the page before is
-// shown once.
+// A page goes to the end of the list; a record that was pushed into it unchanged from the page before is
+// shown once (for a changed one, fetchMore reads the list again instead).
 void LibraryModel::append(const QList<SubmittedLink> &links)
 {
     const QSet<qint64> shown = shownIds();
@@ -229,8 +265,9 @@
     emit countChanged();
 }
 
-// Removes and inserts runs of rows rather than resetting, so the list keeps its scroll position and its
-// cards after a delete or a new link.
+// Removes, moves and inserts runs of rows rather than resetting, so the list keeps its scroll position and
+// its cards after a delete, a new link or a changed order. Cards whose record was written again are told
+// which of their roles changed.
 void LibraryModel::update(const QList<SubmittedLink> &links)
 {
     const qsizetype before = m_links.size();
@@ -254,11 +291,23 @@
             ++row;
             continue;
         }
-        if (shown.contains(links.at(row).id)) { // the order changed: start afresh
-            beginResetModel();
-            m_links = links;
-            endResetModel();
-            break;
+        if (shown.contains(links.at(row).id)) { // the order changed: its card comes up from further down
+            const qsizetype from = positionOf(links.at(row).id, m_links, row);
+            if (from < 0) { // listed twice, and its card is placed already: start afresh
+                beginResetModel();
+                m_links = links;
+                endResetModel();
+                break;
+            }
+            int count = 1;
+            while (row + count < links.size() && from + count < m_links.size() &&
+                   m_links.at(from + count).id == links.at(row + count).id)
+                ++count;
+            beginMoveRows({}, int(from), int(from) + count - 1, {}, row);
+            std::rotate(m_links.begin() + row, m_links.begin() + from, m_links.begin() + from + count);
+            endMoveRows();
+            row += count;
+            continue;
         }
         int end = row;
         while (end < links.size() && !shown.contains(links.at(end).id))
@@ -269,6 +318,15 @@
         endInsertRows();
         row = end;
     }
+    // Both lists now hold the same ids in the same order; what is left are contents that changed.
+    for (int row = 0; row < links.size(); ++row) {
+        const QList<int> roles = changedRoles(m_links.at(row), links.at(row));
+        if (roles.isEmpty())
+            continue;
+        m_links[row] = links.at(row);
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, roles);
+    }
     if (m_links.size() != before)
         emit countChanged();
 }
